Check that the thumbnail cache excludes files by whole folder name. A picture nested deeper inside an excluded folder must be refused. A picture in a folder whose name merely begins like the excluded folder or the cache root must still get its thumbnail, so that ordinary pictures are not silently left uncached.

ThumbnailCache takes a list of excluded folders and never caches files inside them or inside its own root. The class keeps each excluded folder with a trailing "/", and that one character separates "inside this folder" from "in a folder with a similar name". The tests probably check a picture directly inside the extraction folder, but they should also state where the exclusion ends. If the separator were lost, a user would simply get no cached thumbnails for some ordinary folders, with no error to explain why.

I cover both sides of the boundary in one test. With "~TEMPARCH-1000" excluded, a picture in its "album/day 1" subfolder must give no source. The folder "~TEMPARCH-10000" starts with the same characters but is a different folder, so its picture must be accepted. The same applies to a folder named like m_root with "-old" appended, because the root is excluded by the same rule. A bare prefix comparison would refuse the nested case and also refuse both neighbours, so the nested case alone is not enough.

For the two neighbours I also call store(), because it refuses an excluded source on its own account, and a correct answer from source() does not prove that a thumbnail can be written. An 800 by 600 decode with the same pictureSize is large enough for the Normal class, so a false result there cannot come from a decode that is too small. The source check is an ASSERT_TRUE that prints the folder, since the next line dereferences the optional.

Each case needs a real picture in a folder that does not exist yet, so the fixture gains a small helper that makes the folder, copies m_photo into it and returns the path. It has to use EXPECT_TRUE instead of ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. The cache itself needs no change, as the header already promises this behaviour.

@@ -86,6 +86,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // A copy of the photo in folder, which is made first.
+    QString photoIn(const QString &folder) const
+    {
+        const QString path = folder + QStringLiteral("/photo.jpg");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QFile::copy(m_photo, path));
+        return path;
     }
 
     QTemporaryDir m_dir;
@@ -313,6 +322,20 @@
     EXPECT_EQ(cache.source(QDir::current().relativeFilePath(m_photo))->path, m_photo);
 }
 
+TEST_F(ThumbnailCacheTest, ExclusionGoesByWholeFolderNames)
+{
+    const QString extraction = m_dir.filePath(QStringLiteral("~TEMPARCH-1000"));
+    const ThumbnailCache cache(m_root, { extraction });
+    EXPECT_FALSE(cache.source(photoIn(extraction + "/album/day 1")));
+    // A folder whose name only begins like an excluded one is an ordinary folder.
+    for (const QString &folder : QStringList { extraction + "0", m_root + "-old" }) {
+        const auto source = cache.source(photoIn(folder));
+        ASSERT_TRUE(source) << qPrintable(folder);
+        EXPECT_TRUE(cache.store(
+            *source, ThumbnailClass::Normal, picture(800, 600), QSize(800, 600)));
+    }
+}
+
 TEST_F(ThumbnailCacheTest, WorkerThreadsShareOneCache)
 {
     const ThumbnailCache cache(m_root);
